The keyed archiver lets callers choose immutable containers, strings written as objects and data written as objects, but these tests exercise only the defaults of those three options. An option that is silently ignored, or that writes an archive the unarchiver reads differently, would go unnoticed.

Please cover the three options. The tests should confirm which classes an archive describes by default and as each option is changed in turn. They should also confirm that the memo tree, archived with all three changed, reads back equal and rewrites to identical bytes in binary and XML form.

`KeyedArchiver::Options` has three settings that decide which classes end up in an archive: `mutableContainers`, which is true by default, and `wrapStrings` and `wrapData`, which are both false. The round-trip check archives the memo tree, compares what comes back with the tree, and archives that value again to compare bytes. It never changes any of the three settings, so the code behind their non-default values has no coverage here.

A round trip alone cannot close this gap. The unarchiver reads `NSArray` and `NSMutableArray` into the same `QVariantList`, and it turns a plain string and an `NSMutableString` into the same `QString`. If the archiver ignored `wrapStrings` entirely, the tree would still come back equal and would still rewrite to the same bytes. I therefore need one check that looks inside the archive and another that looks at the decoded value.

For the first check I compare the class names that the archive describes. Every class description in `$objects` is a dictionary with a `$classname` entry, so a small helper next to `parsedArchive` can collect those names and sort them. Sorting matters because slot order depends on which object is met first, and that order is not the subject of this check. I keep the names in a `QStringList` rather than a set. A class described twice then shows up as a repeated name, and `QtPrinters.h` already prints that type in failure messages.

The alternative is to spell out the whole object list for each option, as the desktop layout test does for the default form. That would repeat many slot numbers which have nothing to do with the options. It would also force me to decide whether dictionary keys are wrapped when `wrapStrings` is on, and the header does not say so explicitly. Comparing class names avoids that question: the root has string values of its own, so `NSMutableString` must appear whether or not the keys are wrapped.

The example root holds the string "Shopping", two bytes of data and a list containing "milk". With default options the names are `NSMutableArray` and `NSMutableDictionary`, because plain strings and plain data need no class description. Turning `mutableContainers` off gives `NSArray` and `NSDictionary`. Turning `wrapStrings` on as well adds `NSMutableString`, and turning `wrapData` on adds `NSMutableData`. Changing one setting per step means that each expected list differs from the previous one for a single reason. If `wrapStrings` had no effect, the third list would lack `NSMutableString` and the comparison would fail, whereas the tree comparison would still pass.

For the second check I extend the existing round trip instead of building another tree. The memo tree already carries the awkward values: an empty title, text outside Latin, an empty byte array and dictionaries with different key sets. After the default pass, I change all three settings on the same `options` object and repeat the comparison. Because the object is reused, the property-list form chosen for that pass carries over, so the changed settings are tested in binary and in XML without another loop.

The second pass needs its own byte array, since the bytes from the first pass describe different classes and are not a valid expectation for it. The value read from the new archive is compared with the original tree, then archived with the same changed settings and compared with the new bytes. That rewrite should be stable because the archiver documents strings, numbers and data as written once per distinct value, and copies of one non-empty list or map as written once too. An empty title wrapped in an `NSMutableString` must still come back as an empty string, and the empty byte array must likewise survive its `NSMutableData` object.

The comment at the top lists what the tests check, so it has to mention the classes chosen by the options and the second set of options in the round trip. The existing assertions stay as they are. Everything I rely on is either already in this file or declared by the headers it includes, so the archiver and the unarchiver need no change.

@@ -3,7 +3,8 @@
  * NSKeyedArchiver-style property list and back. archiveOf builds archives by hand from an object
  * list whose slot 0 is "$null" and whose references are PropertyListUid values, so each malformed
  * case can break one rule at a time. The tests check the archiver's slot layout for a memo
- * dictionary, that a memo tree in binary and XML form reads back equal and rewrites to identical
+ * dictionary, which classes its options make it write, that a memo tree in binary and XML form,
+ * with the default options and with the opposite ones, reads back equal and rewrites to identical
  * bytes, that shared objects stay shared, and that every malformed archive fails with a message
  * naming the problem.
  */
@@ -50,6 +51,20 @@
     return PropertyList::fromData(bytes).valueOr({}).toMap();
 }
 
+/** The "$classname" of each class description in the archive, sorted; repeats are kept. */
+QStringList classNamesIn(const QByteArray &bytes)
+{
+    QStringList names;
+    const QVariantList objects = parsedArchive(bytes).value("$objects").toList();
+    for (const QVariant &object : objects) {
+        const QVariantMap fields = object.toMap();
+        if (fields.contains("$classname"))
+            names.append(fields.value("$classname").toString());
+    }
+    names.sort();
+    return names;
+}
+
 QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), QTimeZone::utc());
@@ -90,6 +105,24 @@
     clip.insert("webArchive", QByteArray("bplist00 web archive bytes"));
     // Memo 4 has an empty title, so an empty string is archived as well.
     return memo(1, "Sync", {memo(2, "Child", {clip}), memo(4, "", {})});
+}
+
+TEST(KeyedArchiverTest, optionsChooseTheClassesWritten)
+{
+    const QVariantMap root{
+        {"title", "Shopping"}, {"image", QByteArray("\xFF\xD8", 2)}, {"children", QVariantList{"milk"}}};
+    // Plain strings and data have no class description, so only the containers are named.
+    EXPECT_EQ(classNamesIn(archived(root)), (QStringList{"NSMutableArray", "NSMutableDictionary"}));
+
+    // One option changes per step, so each list differs from the last for one reason.
+    KeyedArchiver::Options options;
+    options.mutableContainers = false;
+    EXPECT_EQ(classNamesIn(archived(root, options)), (QStringList{"NSArray", "NSDictionary"}));
+    options.wrapStrings = true;
+    EXPECT_EQ(classNamesIn(archived(root, options)), (QStringList{"NSArray", "NSDictionary", "NSMutableString"}));
+    options.wrapData = true;
+    EXPECT_EQ(classNamesIn(archived(root, options)),
+        (QStringList{"NSArray", "NSDictionary", "NSMutableData", "NSMutableString"}));
 }
 
 // The desktop's sync form of a memo dictionary: one slot per object, keys
@@ -140,6 +173,15 @@
         const QVariant back = unarchived(bytes);
         EXPECT_EQ(back, QVariant(tree));
         EXPECT_EQ(archived(back, options), bytes);
+
+        // The opposite options write other classes, which must read back as the same values.
+        options.mutableContainers = false;
+        options.wrapStrings = true;
+        options.wrapData = true;
+        const QByteArray oppositeBytes = archived(tree, options);
+        const QVariant oppositeBack = unarchived(oppositeBytes);
+        EXPECT_EQ(oppositeBack, QVariant(tree));
+        EXPECT_EQ(archived(oppositeBack, options), oppositeBytes);
     }
 }
 
